The SIGKILL test worker can write batches, copy them to the flash and recover them. However, it has no command that reports what a freshly started daemon reads afterwards. Please add `count FIRST LAST`. For each batch in that range it prints the batch number and the number of unsent rows found, and after the last one it prints "d". An unreadable day file must end the worker with code 4 and not pass for an empty batch. A missing or malformed batch number, or a reversed range, should end it with code 2. `write` should refuse a malformed FIRST the same way, where today it silently starts from some other number.

`Work` knows three commands: `write`, `backup` and `recover`. All three change the files or try to, and none of them says what is in the files afterwards. If a test wants to know whether a batch survived a kill, it has to look at the files by some other route. The question that matters after a SIGKILL is what the next daemon start finds, and a worker forked from the untouched parent is already the closest thing this program has to such a start. So the missing part is a command that reads in the same kind of worker.

The report should be per batch, because the batch is the unit in which `write` makes progress. `WriteCacheLogDat` writes one transaction per date, and a batch carries a single summary time, so a batch ought to be on the card completely or not at all. A row count per batch shows a torn batch directly, whereas a total over the whole range could hide one. With `kRowsPerBatch` at 40 and a distinct value id for each row, the only sound answers are 40 and 0.

There are several reads in `SummaryDatabase` to choose from. `HasSummaryRowAt` answers only whether a row of a time exists, so a batch with 12 of its 40 rows would pass as present. `GetSummaryDataFromDate` returns nothing apart from the list, so a day file that fails to open looks the same as one that holds no rows. In a kill test that is the worst possible confusion, because a damaged file would be reported as a batch that was never committed.

`GetSummaryDataFromDateAndNotSent` avoids this, since its `read_whole` flag turns false when a day file could not be opened or read. It returns unsent rows only, which suits the purpose: cached rows are written unsent and these workers never mark any as sent. It is also the read that the upload uses, so the count is the number of rows the server would still be offered. When the flag is false, the worker returns 4, the code `Work` already uses when a write or a copy fails.

For the window I pass the batch's time as both ends and also as the start of the backlog, with a budget of 0. The window is inclusive at both ends, so it covers exactly that one summary time, and the budget of 0 keeps any backlog group out of the count. The read is capped at 5000 records, far above the 40 rows of one batch, so the cap cannot cut a count short. I start `read_whole` as true, because the documented meaning of the flag is that it becomes false on a failure.

Writer and reader have to agree on the time of a batch. At present the time is worked out inside the `write` loop as `Clock::Now()` plus the batch number times 1000000 microseconds. Repeating that expression in a second place would let the two drift apart, and the count would then read 0 for a reason unrelated to any kill. I therefore move it into `BatchTime` and let both commands call it. `Work` fixes the clock at 2024-05-01 10:00:00 in every worker before it does anything else, so batch 7 is at 10:00:07 in the writing worker and in the counting one.

The batch numbers also need stricter reading. Today `write` passes its argument to `std::atol`, so `write x` begins at batch 0 and `write 5x` begins at batch 5, in both cases without a word. For a counting command that behaviour would be harmful, because a mistyped range would give a believable answer about the wrong batches. `ParseBatch` uses `std::strtol` and accepts the text only when it is not empty, is consumed to its end and fits a `long`. I use it for `write` as well, so that both commands understand a batch number the same way.

The consequence for `write` is that a malformed FIRST now falls through to the final `return 2`, which is where a missing FIRST already ends up. A well-formed number, including a negative one, starts the loop at the same batch as before. `backup` and `recover` take no number, so their parsed values stay unused and the two commands behave as they do now. An extra word after `write 5` is still ignored.

For an example, take a test that starts `write 7`, reads the lines "7" and "8", and then kills the worker. Sending `count 7 9` under the present lines matches no mode, so the worker returns 2 and the parent says "end N exit 2". Under the new lines the worker says "7 40" and "8 40". It then says "9 0" if the kill came before batch 9 was committed, followed by "d", and it exits with 0.

The third line of that example needs care in a test. `Say` runs after the commit, so a kill between the two leaves batch 9 complete on the card although its number was never printed. A test should therefore require 40 for every batch that was announced, accept either 0 or 40 for the first one that was not, and require 0 for those beyond it. Any other number means a torn transaction.

The closing "d" follows what `recover` does, and it has a practical use. The parent kills the worker as soon as the next input line arrives, so the driver needs to know when the report is complete before it sends "kill". If the driver sends "kill" right after reading "d", the worker may be reported as killed and not as having exited with 0, which is just as true of `recover`. A reversed range returns 2, because an immediate "d" with no counts in front of it could be mistaken for a clean result.

In `main` the command line now yields two words after the mode, and both are handed to `Work`; the handling of the pipe and the fork needs no change. The comment at the top gains the new command and the meaning of exit codes 2 and 4, since a driver has to tell those two apart. Besides the kill case, tests should pin down `count` after a `recover`, a range given in reverse, and `write x` ending with code 2. A day file overwritten with junk is also worth a case, but whether opening it leads to code 4 or to a replacement file still has to be checked against the database classes.

@@ -16,6 +16,11 @@
 //   backup       the power-off copy card -> flash again and again; "c"
 //                after each. Runs until killed.
 //   recover      "s", then the recovery flash -> card at start-up, then "d".
+//   count FIRST LAST  what a fresh daemon reads of the batches FIRST to LAST
+//                on the card: "N ROWS" for each, ROWS being the unsent rows
+//                of batch N, then "d".
+// A worker's exit code is 2 for a command it does not know or a batch number
+// (or range) that is none, and 4 when the database failed it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,20 +43,55 @@
 
 constexpr int kRowsPerBatch = 40;
 
+// The summary time of a batch: one time per batch, a second apart. The clock
+// is fixed alike in every worker, so a later worker finds the same time.
+orvf::TimeStamp BatchTime(long batch) {
+    return orvf::TimeStamp(orvf::Clock::Now() + batch * 1000000);
+}
+
 void Say(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
-// One command, in the worker: its exit code.
-int Work(const std::string& mode, const std::string& argument) {
+// The batch number a command names; none when the text is no whole number or
+// does not fit.
+std::optional<long> ParseBatch(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long batch = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+    return batch;
+}
+
+// Says how many rows of each batch from first to last are on the card: the
+// exit code. It reads as the upload does: no worker marks a row sent, and
+// this read tells a day file it could not read from one without the rows.
+int CountBatches(orvf::SummaryDatabase* db, long first, long last) {
+    for (long batch = first; batch <= last; ++batch) {
+        const orvf::TimeStamp time = BatchTime(batch);
+        orvf::SummaryDatabase::RecordList rows;
+        bool read_whole = true;
+        // The window is the batch's time alone; no budget for a backlog.
+        db->GetSummaryDataFromDateAndNotSent(time, time, time, 0, rows, &read_whole);
+        if (!read_whole) return 4;
+        Say(std::to_string(batch) + " " + std::to_string(rows.size()));
+    }
+    Say("d");
+    return 0;
+}
+
+// One command, in the worker: its exit code. The texts are the command's
+// batch numbers, empty when it names none.
+int Work(const std::string& mode, const std::string& first_text, const std::string& last_text) {
     using namespace orvf;
     Clock::Set(TimeStamp::ParseDateTime("2024-05-01 10:00:00")->GetTimestamp());
     SummaryDatabase* db = SummaryDatabase::GetInstance();
-    if (mode == "write" && !argument.empty()) {
-        for (long batch = std::atol(argument.c_str());; ++batch) {
-            // One summary time per batch, a second apart.
-            const auto time = std::make_unique<TimeStamp>(Clock::Now() + batch * 1000000);
+    const std::optional<long> first = ParseBatch(first_text);
+    const std::optional<long> last = ParseBatch(last_text);
+    if (mode == "write" && first) {
+        for (long batch = *first;; ++batch) {
+            const auto time = std::make_unique<TimeStamp>(BatchTime(batch));
             for (int i = 0; i < kRowsPerBatch; ++i) {
                 db->AddCacheLogDat(*time, "0101", "01", static_cast<double>(batch * 1000 + i),
                                    "v" + std::to_string(i), 2, 0, 1);
@@ -72,6 +113,9 @@
         Say("d");
         return 0;
     }
+    if (mode == "count" && first && last && *first <= *last) {
+        return CountBatches(db, *first, *last);
+    }
     return 2;
 }
 
@@ -81,8 +125,9 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string mode;
-        std::string argument;
-        words >> mode >> argument;
+        std::string first;
+        std::string last;
+        words >> mode >> first >> last;
         // The worker starts once its number is out, so that it comes first.
         int go[2];
         if (::pipe(go) != 0) return 5;
@@ -93,7 +138,7 @@
             char byte = 0;
             if (::read(go[0], &byte, 1) != 1) std::_Exit(5);
             ::close(go[0]);
-            std::exit(Work(mode, argument));
+            std::exit(Work(mode, first, last));
         }
         ::close(go[0]);
         Say("pid " + std::to_string(pid));
